In the LiczDni window, picking another date updates the date in the result line at once, but the number of days stays from the last calculation. The line then reads as a finished statement that is wrong, with nothing to warn the user. Whenever the displayed count is not the number of days between the two selected dates, the count and its unit should appear greyed out, and a tooltip on them should tell which dates the count belongs to. Oblicz must still be what recalculates it, and a count that is correct for the selected dates should look normal.

The result line is one sentence made of several labels, and its parts are refreshed at different moments. `Calendar1Change` passes `Label1` and `Label7` to `followCalendar`, and `Calendar2Change` does the same with `Label2` and `Label9`, so the dates follow the calendars immediately. `Label3`, which holds the count, is written in `FormCreate` and in `Button1Click`, and neither calendar handler touches it. Between a date change and the next click, the sentence therefore combines new dates with an old number.

Suppose both calendars start on 10 March 2007. `FormCreate` writes "0", which is correct. The user then moves the left calendar to 1 March. Under the present lines the result line says 1 March to 10 March and still shows 0, although the distance is 9 days. Nothing separates that 0 from a calculated result, and somebody who copies the number down gets a wrong one.

The obvious alternative is to recalculate in both calendar handlers. I decide against it because it changes what the window does: the count would move without a click, and Oblicz would lose its purpose. Blanking the count is no better, since it throws away a result the user may still want to compare. Marking the count as out of date keeps the explicit calculation and removes the false impression.

For the mark I use `setEnabled(false)` on the count label and the unit label. Qt draws a disabled label in the disabled colours of the palette, so I need no colour of my own, and the disabled state is also available to assistive technology. A `QLabel` here takes no input, so disabling it costs the user nothing. The texts stay as they are, which matters to anything that reads `Label3` or `Label11`.

The next question is how to decide that a count is out of date. A flag set by any calendar change would be too coarse, because `changed()` is raised even when the date is set to the value it already has. It would also need a new member in the class. Comparing the text in `Label3` with the number of days between the current dates answers the real question directly: is the number on screen true for the dates beside it? That comparison needs no flag, and it corrects itself when the user goes back to the earlier dates.

This has a consequence I want. With 1 and 10 March counted as 9, moving the left calendar to 3 March makes the distance 7, so "9" is greyed. Moving the right calendar to 12 March makes the distance 9 again, and the count returns to normal without a click. The sentence is true at that point, so greying it would be misleading.

Grey alone says that something is off, but not what the number means. The tooltip fills that in with the dates of the last count. In the first example, hovering over the greyed 0 gives "od 10 - marzec - 2007 do 10 - marzec - 2007". Qt delivers tooltip events to disabled widgets too, so the hint works exactly in the state where it is needed. When the count is correct the tooltip is empty, because it would either repeat the line or, after both dates have moved by the same amount, name dates other than the ones shown.

The tooltip needs the counted dates to survive later calendar changes, so they have to be stored when the count is written. I keep them as a dynamic property on the count label. A file-level variable would be shared by every `TFormLD` instance, which is wrong, while a property belongs to the label and goes away with it. Storing the finished text is enough, since nothing computes with those dates afterwards. Reading it back goes through `QVariant`, so I include that header explicitly.

The wording uses only `tr("od")` and `tr("do")`, which the window probably already uses for its own captions, so I expect the translation catalogues to need no new entry. The date part comes from `longDateTextTwoDigitDay`, the same function `FormCreate` uses for the date labels. The tooltip therefore writes dates the way the result line does.

Writing the count now has one path, `showCount`. It sets the number, records the dates and then calls `markCount`, so a click on Oblicz restores the normal look and clears the tooltip. In the first example a click writes "9", the comparison with the current distance of 9 succeeds, and both labels are enabled again. `Button1Click` still sets the plural form of "dni" and still places that label after the count has been resized, in the same order as before.

`FormCreate` has to use the same path. If it kept writing "0" directly, the first date change would grey the count but find no stored dates, and the tooltip would be empty in precisely the most common case, before the first click. I pass 0 explicitly instead of computing it, so the starting text stays what it is today. The comparison inside `showCount` still uses the real dates, so if the calendars ever differed at that moment, the 0 would be greyed straight away.

Both the writer and the comparison must format the number identically, otherwise a correct count could be greyed. I put `QString::number` into a small `countText` function and move the remark about the missing thousands separator there. Negative counts need no special treatment: with the right date 9 days before the left one, both sides give "-9". The distance itself also gets one function, `daysBetween`, shared by the click and the check.

In the calendar handlers, `markCount` runs after `followCalendar`. Both calls read the date the calendar already holds, so their order does not affect the result. The today buttons and month buttons should be covered without further work, because `changed()` is raised every time the date is set, whether by the user, a month step or the program. All the labels exist by the time these handlers can run, since the constructor calls `createDateFrames` and `createResultLines` before `connectHandlers`.

A test should pin a clock, build the window and check that `Label3` and `Label11` are enabled with empty tooltips. After moving `Calendar1` back 9 days it should find the text still "0", both labels disabled, and the starting dates in both tooltips. After `Button1Click` it should find "9", both labels enabled and no tooltip. Moving both calendars forward by 2 days should pass through a disabled state and end enabled, and one further move of `Calendar2` should bring the tooltip back with the dates of the click. That last step catches an implementation that overwrites the stored dates on calendar changes.

@@ -4,7 +4,9 @@
  * hints, connects the handlers and last calls FormCreate, which fills the labels from the
  * calendars' starting dates. Each calendar change copies its date into the label above the
  * calendar and into its result line, and enables that frame's today button. Button1 writes the
- * signed number of days from the left date to the right one.
+ * signed number of days from the left date to the right one. A calendar change leaves that count
+ * as it is; while it is not the number of days between the two dates shown, the count and its unit
+ * are greyed out and their tooltip tells the dates that the count belongs to.
  */
 #include "daycount/TFormLD.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -120,6 +123,60 @@
     todayButton->setEnabled(false);
 }
 
+// The dynamic property of the count's label that keeps the dates of the last count, as the text
+// its tooltip shows. It has to outlive the calendar changes that come after the count.
+constexpr char countedDatesProperty[] = "countedDates";
+
+// The count in the result line and the unit after it; the two are greyed out together.
+struct CountLabels {
+    QLabel *count;
+    QLabel *unit;
+};
+
+// Signed: negative when the right date lies before the left one.
+int daysBetween(const MonthCalendar *from, const MonthCalendar *to)
+{
+    return int(from->date().daysTo(to->date()));
+}
+
+// A plain number, not the locale's: no thousands separator. markCount compares with this text, so
+// the count must be written with it too.
+QString countText(int days)
+{
+    return QString::number(days);
+}
+
+// "od 01 - marzec - 2007 do 29 - marzec - 2007", in the words of the window's own captions.
+QString datesText(const MonthCalendar *from, const MonthCalendar *to)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(TFormLD::tr("od"), longDateTextTwoDigitDay(from->date()), TFormLD::tr("do"),
+            longDateTextTwoDigitDay(to->date()));
+}
+
+// Greys the count out while it is not the number of days between the calendars' dates. It compares
+// the numbers, not the dates: two dates moved by the same number of days keep their count true.
+void markCount(const CountLabels &labels, const MonthCalendar *from, const MonthCalendar *to)
+{
+    const bool current = labels.count->text() == countText(daysBetween(from, to));
+    // A count that is true for the dates shown needs no other dates beside it.
+    const QString tip
+        = current ? QString() : labels.count->property(countedDatesProperty).toString();
+    labels.count->setEnabled(current);
+    labels.count->setToolTip(tip);
+    labels.unit->setEnabled(current);
+    labels.unit->setToolTip(tip);
+}
+
+// Writes a count and remembers the calendars' dates as the ones it belongs to.
+void showCount(
+    const CountLabels &labels, int days, const MonthCalendar *from, const MonthCalendar *to)
+{
+    setLabelText(labels.count, countText(days));
+    labels.count->setProperty(countedDatesProperty, datesText(from, to));
+    markCount(labels, from, to);
+}
+
 } // namespace
 
 TFormLD::TFormLD()
@@ -208,19 +265,23 @@
     setLabelText(Label7, first);
     setLabelText(Label2, second);
     setLabelText(Label9, second);
-    setLabelText(Label3, QStringLiteral("0"));
+    showCount({ Label3, Label11 }, 0, Calendar1, Calendar2);
     // Today's date is written to panel 0 only here.
     StatusBar1->setPanelText(0, shortDateText(Clock::today()));
 }
 
 void TFormLD::Calendar1Change()
 {
+    // The result line now shows the new date, but the count waits for Button1: markCount tells
+    // whether it still holds.
     followCalendar(Calendar1, Label1, Label7, Button2);
+    markCount({ Label3, Label11 }, Calendar1, Calendar2);
 }
 
 void TFormLD::Calendar2Change()
 {
     followCalendar(Calendar2, Label2, Label9, Button3);
+    markCount({ Label3, Label11 }, Calendar1, Calendar2);
 }
 
 void TFormLD::SpeedButton2Click()
@@ -247,12 +308,11 @@
 
 void TFormLD::Button1Click()
 {
-    // A plain number, not the locale's: no thousands separator.
-    const int days = int(Calendar1->date().daysTo(Calendar2->date()));
+    const int days = daysBetween(Calendar1, Calendar2);
     // The count runs from the left date to the right: the 1st to the 29th of one month gives 28,
-    // and a right date before the left one gives a negative count. tr's number argument then picks
-    // the plural form of "dni".
-    setLabelText(Label3, QString::number(days));
+    // and a right date before the left one gives a negative count. showCount also ends the grey of
+    // an old count. tr's number argument then picks the plural form of "dni".
+    showCount({ Label3, Label11 }, days, Calendar1, Calendar2);
     setLabelText(Label11, tr("dni", nullptr, days));
     // "dni" stands at its place unless a long count ("-27", "365") would run into it.
     constexpr int daysWordLeft = 304;
